When one file of a list brings an outside reader down, the rest of the list is lost with it. If the Pillow run fails, every file of that run is reported as failed with the same output, including files Pillow can read. If the mutool script stops partway, the items it had not reached are reported as failures too. A failure should stay with the file that caused it: the other files should be decoded as usual, and results should keep the order of the list. A list whose run goes well should still need only one start.

Both list readers hand many files to one child process, and neither copes well when that process goes down partway. The purpose of the list form is to save process starts, not to tie the fate of the files together. Today, though, a single file that kills the decoder changes the verdict on files that have nothing wrong with them, and a test that then prints the error of each entry points at the wrong files.

On the Pillow side the cause is the condition r.status != 0 || b.empty(). The exit status belongs to the run, but it is tested inside the loop over the files, so a non-zero status gives every entry the error "Pillow: " followed by r.output. This happens even when the side file of that entry was read and is complete. The script can also report trouble with a single file through an "ERROR " header, so a non-zero status probably means something harsher, such as the interpreter itself going down.

On the MuPDF side the cause is different, because the exit status is not consulted at all. The output is split at the "== N" lines, and an item whose line never comes keeps an empty string in said. Its size line then cannot be parsed, and its error becomes "MuPDF: " plus the whole output. An item the script never reached therefore looks just like one that MuPDF started and said nothing about.

For Pillow, the simplest idea is to ignore the status and trust whichever side files exist. I don't want that. A failed run is weak evidence, and accepting pixels from it would loosen a check the tests rely on. It would also leave the files after the crash without any answer. The stricter rule is that an entry is only ever good when it comes from a run that ended well, so the files of a failed run have to be read again.

Reading them again one at a time would work, but it costs a python3 start per file even when a single file out of a long list is bad. Splitting the list in half and calling reader_PillowAll on each half costs far less in that case, because a half that reads cleanly is finished after one start. The recursion ends at a single path, where a non-zero status really is about that file. Joining the first half's results and then the second half's keeps the order of the paths.

Take four paths a, b, c and d, where c makes the script exit with a non-zero status. At present all four entries carry the same "Pillow: " text and ok stays false. With halving, the full run fails, the run for a and b succeeds, the run for c and d fails, and then c and d each get a run of their own. That makes five starts, after which a, b and d are decoded and c alone has an error, whose text is the output of its own run.

Side files need some care here. The present code removes each one straight after reading it, so that no later run can pick it up. A failed run may already have written some of them, and the split happens before that loop. I therefore remove the side files of all the paths before starting the halves. Otherwise a second run that ended well without writing a file could be credited with leftovers from the first.

Halving is not the natural fit for MuPDF, because its output says more. The "== N" lines show exactly which items the script came to, so after an early end I can keep everything already said and start the script again with only the items that were never announced. The item that was being decoded when the script stopped has been announced, so it keeps its own text and is not tried again. One extra start per crash is then enough.

This needs a run that works on a subset of the items, so I move the command building and the output splitting into a helper, RunMupdf, which takes the indexes still to do. The number in "== N" is the position on that run's command line, since the script is given only a path, a PNG name and a page for each item. The helper must therefore translate it through todo before it stores anything, and the range check has to compare with todo.size() rather than items.size(). The PNG names are still built once from the index in the full list, so two pages of one PDF cannot collide across runs.

Suppose there are three items and the output is "== 0", "640 480 72 72", "== 1", "error: broken", and then nothing more. Today the third item has no text, so its error is that whole output, although it was never opened. In the new form index 2 is the only one left, and a second run is started for it alone. If that run prints "== 0" and "800 600 96 96", position 0 maps back to index 2 and the third entry gets its size line. The second item still reports "error: broken".

The loop has to stop. Each pass either announces at least one item, which makes the remaining list strictly shorter, or announces none. In the second case, for example when mutool cannot be started, another pass with the same arguments would probably go the same way, so the loop breaks and those items report the output of that run, as they do now. An item that was announced but said nothing also still reports the whole output, and with several runs this has to be the output of the run the item was last given to. I store that output per item, and only when the item's text is empty, so that a long output is not copied for every item.

When a run goes well, the cost does not change. A Pillow list whose run exits with 0 never enters the new branch, and a MuPDF list whose items are all announced leaves the loop after one pass. The promise in readers.h of one start for a list therefore holds in the normal case, and extra starts come only after a run has gone wrong. The worst case is a missing interpreter, where n paths lead to 2n - 1 quick failures, or seven for four paths. I accept that for a broken test machine.

The signatures stay as they are, and so do the wording of the error prefixes and the check on pixels. The tests for formats, TIFF output and narrow pages pass whole lists to these functions and match the results to their inputs by index, so the order is the property I must not disturb. The single-file forms pass a list of one, which the Pillow split never touches and which the MuPDF loop runs only once. The comments that describe one shared run need rewording, because they would otherwise be false for the failure paths.

A test should pin down the attribution rather than the number of starts. It should use a list with a good file on each side of one that makes the reader exit badly, and expect the good entries to be ok with their own pixels while the middle entry has an error. For MuPDF, the item after the bad one matters most, because it is the one that depends on translating the number through todo. Finding an input that really brings a reader down may take a stand-in script, since an ordinary damaged image probably only produces an "ERROR " header or a message.

@@ -1,10 +1,12 @@
 /*
  * Runs outside decoders as child processes and turns what they leave behind into Decoded records.
- * The Pillow path starts one python3 script for all files. Each file gets a side file holding a
+ * The Pillow path starts one python3 script for all files; when that run fails, each half of the
+ * list gets a run of its own, down to single files. Each file gets a side file holding a
  * text header line (width, height, two resolutions) followed by raw RGB bytes, and the side file
  * is read and then deleted. The MuPDF path starts one mutool script that writes a PNG per item and
  * prints "== N" lines before each item's own output. It splits that output by those lines, reads
- * the PNGs back through the Pillow path and checks that the reported sizes agree. reader_Compare
+ * the PNGs back through the Pillow path and checks that the reported sizes agree. When the script
+ * ends early, the items it never came to are given to a further run. reader_Compare
  * measures sample differences against expected bytes.
  */
 #include "readers.h"
@@ -21,10 +23,52 @@
 // line.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What the mutool script printed about one item.
+struct MupdfSaid {
+  bool begun = false;  // its "== N" line came
+  std::string text;    // the lines from there to the next "== N" line
+  std::string run;     // when text is empty: the whole output of the last run given the item
+};
+
+// Starts the mutool script once for the items whose indexes todo holds, and adds what it prints to
+// their entries of said. Returns the indexes of the items whose "== N" line never came.
+std::vector<size_t> RunMupdf(const std::vector<MupdfItem>& items, const std::vector<std::string>& pngs,
+                             const std::vector<size_t>& todo, std::vector<MupdfSaid>& said) {
+  // stdout line by line, so that what MuPDF says on stderr stays beside its file's lines
+  std::string cmd = "stdbuf -oL mutool run " TREVN_TESTS_DIR "/readers/mupdf_image.js";
+  for (const size_t i : todo) {
+    cmd += " " + Quoted(items[i].path) + " " + Quoted(pngs[i]) + " " + std::to_string(items[i].page);
+  }
+  const CommandResult r = RunCommand(cmd);
+  // Starts out of range, so lines before the first "== N" line belong to no item.
+  size_t current = items.size();
+  for (size_t at = 0; at < r.output.size();) {
+    size_t end = r.output.find('\n', at);
+    if (end == std::string::npos) end = r.output.size();
+    const std::string line = r.output.substr(at, end - at);
+    at = end + 1;
+    unsigned n = 0;
+    // N is the place within this run. A marker whose number is out of range is not a marker; it
+    // falls through as text of the current item.
+    if (line.rfind("== ", 0) == 0 && std::sscanf(line.c_str() + 3, "%u", &n) == 1 && n < todo.size()) {
+      current = todo[n];
+      said[current].begun = true;
+      continue;
+    }
+    if (current < items.size()) said[current].text += line + "\n";
+  }
+  std::vector<size_t> left;
+  for (const size_t i : todo) {
+    if (said[i].text.empty()) said[i].run = r.output;
+    if (!said[i].begun) left.push_back(i);
+  }
+  return left;
+}
+
 }  // namespace
 
 // Returns one entry per path in the same order; each entry starts with ok false and is filled from
-// its side file "<path>.pillow.rgb".
+// its side file "<path>.pillow.rgb". A file that makes the run fail does not fail the others.
 std::vector<Decoded> reader_PillowAll(const std::vector<std::string>& paths) {
   std::vector<Decoded> all(paths.size());
   if (paths.empty()) return all;
@@ -32,6 +76,17 @@
   // Arguments go in pairs: the file to read, then the side file the script writes for it.
   for (const std::string& path : paths) cmd += " " + Quoted(path) + " " + Quoted(path + ".pillow.rgb");
   const CommandResult r = RunCommand(cmd);
+  // The status of a failed run does not tell which file is to blame, so each half is read by a run
+  // of its own until the failure stays with single files.
+  if (r.status != 0 && paths.size() > 1) {
+    // What the failed run wrote must not pass for the work of a later one.
+    for (const std::string& path : paths) std::remove((path + ".pillow.rgb").c_str());
+    const auto middle = paths.begin() + paths.size() / 2;
+    all = reader_PillowAll(std::vector<std::string>(paths.begin(), middle));
+    const std::vector<Decoded> rest = reader_PillowAll(std::vector<std::string>(middle, paths.end()));
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
   for (size_t i = 0; i < paths.size(); ++i) {
     Decoded& d = all[i];
     const std::string out = paths[i] + ".pillow.rgb";
@@ -41,8 +96,8 @@
     std::remove(out.c_str());
     const auto nl = std::find(b.begin(), b.end(), uint8_t('\n'));
     const std::string head(b.begin(), nl);
-    // A failed run or an empty or missing side file gives every such entry the whole command
-    // output, which all files of the run share.
+    // A failed run that gets here had this file alone, so its output is about this file. An empty
+    // or missing side file after a good run gives the output that all files of the run share.
     if (r.status != 0 || b.empty()) {
       d.error = "Pillow: " + r.output;
       continue;
@@ -72,33 +127,21 @@
 std::vector<Decoded> reader_MupdfAll(const std::vector<MupdfItem>& items) {
   std::vector<Decoded> all(items.size());
   if (items.empty()) return all;
-  // stdout line by line, so that what MuPDF says on stderr stays beside its file's lines
-  std::string cmd = "stdbuf -oL mutool run " TREVN_TESTS_DIR "/readers/mupdf_image.js";
+  std::vector<size_t> todo;  // the items that no run has come to yet
   std::vector<std::string> pngs;
   for (size_t i = 0; i < items.size(); ++i) {
     // The index in the name keeps two items of one path, such as two pages of one PDF, from
     // writing the same PNG.
     pngs.push_back(items[i].path + ".mupdf" + std::to_string(i) + ".png");
-    cmd += " " + Quoted(items[i].path) + " " + Quoted(pngs.back()) + " " + std::to_string(items[i].page);
+    todo.push_back(i);
   }
-  const CommandResult r = RunCommand(cmd);
-  // each item's part of the output: from its "== N" line to the next
-  std::vector<std::string> said(items.size());
-  // Starts out of range, so lines before the first "== N" line belong to no item.
-  size_t current = items.size();
-  for (size_t at = 0; at < r.output.size();) {
-    size_t end = r.output.find('\n', at);
-    if (end == std::string::npos) end = r.output.size();
-    const std::string line = r.output.substr(at, end - at);
-    at = end + 1;
-    unsigned n = 0;
-    // A marker whose number is out of range is not a marker; it falls through as text of the
-    // current item.
-    if (line.rfind("== ", 0) == 0 && std::sscanf(line.c_str() + 3, "%u", &n) == 1 && n < items.size()) {
-      current = n;
-      continue;
-    }
-    if (current < items.size()) said[current] += line + "\n";
+  std::vector<MupdfSaid> said(items.size());
+  // One run does for all items unless the script ends early; the next run then takes the rest.
+  while (!todo.empty()) {
+    std::vector<size_t> left = RunMupdf(items, pngs, todo, said);
+    // A run that came to no item would only be repeated; its items report its output.
+    if (left.size() == todo.size()) break;
+    todo.swap(left);
   }
   const std::vector<Decoded> read = reader_PillowAll(pngs);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -106,15 +149,15 @@
     double xdpi = 0, ydpi = 0;
     uint32_t w = 0, h = 0;
     // the one line the script prints for the file, after anything MuPDF says
-    const std::string& text = said[i];
+    const std::string& text = said[i].text;
     // Starts the search before the trailing newline. E.g. "warn\n640 480 72 72\n" gives the line
     // after "warn"; with only "640 480 72 72\n" nothing is found and line is the whole text.
     const size_t last = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
     const std::string line = last == std::string::npos ? text : text.substr(last + 1);
     std::remove(pngs[i].c_str());
     if (std::sscanf(line.c_str(), "%u %u %lf %lf", &w, &h, &xdpi, &ydpi) != 4) {
-      // An item that said nothing reports the whole output instead.
-      d.error = "MuPDF: " + (text.empty() ? r.output : text);
+      // An item that said nothing reports the whole output of the last run it was given to.
+      d.error = "MuPDF: " + (text.empty() ? said[i].run : text);
       continue;
     }
     // Pillow's record of the PNG replaces d; MuPDF's resolutions are then put over Pillow's.
